The compact form of `gh pr merge` loses the result of squash and rebase merges. gh words these as "Squashed and merged pull request …" and "Rebased and merged pull request …", and they normally vanish, as do "Deleted local branch …" and "Deleted remote branch …". The reader then cannot tell that the merge went through.

Please record them: the merge with its method and the pull request's own number, the deleted branch as local or remote, and the branch switched to when gh names one. A title or branch name containing a word like "failed" must not make these notices look like failures. Records for existing plain notices stay unchanged.

`compact_gh_pr_merge` builds its records by matching the opening words of each line. It knows a merge notice, which becomes an `MRG:` record through `compact_gh_result`, and "Deleted branch", which becomes a `D:` record. Any other line goes to `keep_if_failure`, which keeps a line only when it reads as a failure. That suits progress chatter, but gh phrases a successful merge differently depending on the method, and those other phrasings end up in the same last branch.

Take the line "✓ Squashed and merged pull request #12 (Fix parser)". It does not open with either known phrase and reports no failure, so today it leaves no record. "Deleted local branch topic and switched to branch main" does not start with "Deleted branch" either, because "local" stands in between, and it disappears in the same way. After a squash merge with branch deletion, the compact text can therefore consist of the echoed command alone, which looks the same as a command that printed nothing useful.

There is a second effect in that last branch. A failure is recognised by an alert word anywhere in the line, and "failed" and "conflict" are such words. A successful squash of a pull request titled "Retry failed uploads" is therefore kept as a failure line, the opposite of what happened. Matching the notices before `keep_if_failure` runs cures both effects. A line that opens with gh's cross mark still goes to the failure test, since only check marks are stripped from the front and the new phrases must stand at the start.

I keep the `MRG:` prefix for all merges and put the method after it, so the squash example gives "MRG:squash #12 (Fix parser)" and a rebase gives "MRG:rebase #12 (Fix parser)". A reader who looks for `MRG:` finds every kind of recorded merge, and the method is worth one word because it decides what the target branch's history looks like. Separate tags per method would be slightly shorter but would hide that they all mean "merged".

For branches I do use separate tags, `DL:` for local and `DR:` for remote. gh can report both for the same name, and two identical `D:topic` lines would look like a duplicate. When the local notice also names the branch that is now checked out, that name follows as `SW:`, so the example above becomes "DL:topic SW:main". Git does not allow spaces in branch names, so cutting at " and switched to branch " cannot split a name by accident.

The obvious shortcut is to widen the two existing conditions and reuse `compact_gh_result` for the number. I decide against it for the new notices. That helper probably prefers the last "#" in the text, so a title such as "Fix #3" would put the wrong number in the record. The text after the phrase starts with the pull request reference, with or without a repository name, so the first "#" is the right one: "org/app#12 (Fix #3)" yields "#12 (Fix #3)". If there is no "#" at all, the text after the phrase is kept whole. The existing branches for plain notices stay as they are and are tested first, so their records do not move.

A notice whose phrase is followed by nothing has no value to record. Both helpers return no record then, and the line falls through to the failure test exactly as it does now. The phrases and tags sit in two small tables that share one struct, so a further wording costs one row. The comment above `compact_gh_pr_merge` speaks only of `MRG` and `D` records, so it has to mention the new ones. If a legend of tags is kept elsewhere in the program, it still has to be checked for `DL`, `DR` and `SW`.

Tests should pin down a squash and a rebase notice with a check mark in front, a title that mentions a second "#" number, and a title containing "failed" that comes out as a merge without a flag. They should also cover a local deletion with and without the switch, a remote deletion, and the order of records when several notices follow each other. One case with a plain merge notice and "Deleted branch topic", still giving "D:topic", guards the records that must not change.

@@ -92,6 +92,49 @@
     if (t.key == key && !tag.empty()) return string(tag) + ":" + string(value);
   }
   return key + ":" + string(value);
+}
+
+// A notice of "gh pr merge" that names the merge method or the side of the deleted branch, with the
+// tag its record opens with.
+struct MergeNotice {
+  string_view phrase, tag;
+};
+
+constexpr MergeNotice kMethodNotices[] = {
+    {"Squashed and merged pull request", "MRG:squash "},
+    {"Rebased and merged pull request", "MRG:rebase "},
+};
+constexpr MergeNotice kBranchNotices[] = {
+    {"Deleted local branch", "DL:"},
+    {"Deleted remote branch", "DR:"},
+};
+
+// "Squashed and merged pull request org/app#12 (Fix #3)" gives "MRG:squash #12 (Fix #3)": the first
+// "#" is the pull request's own, a later one belongs to the title.
+std::optional<string> merge_method_record(string_view rest) {
+  for (const MergeNotice& n : kMethodNotices) {
+    if (!rest.starts_with(n.phrase)) continue;
+    const string_view value = r::trimmed(rest.substr(n.phrase.size()));
+    if (value.empty()) return std::nullopt;
+    const size_t hash = value.find('#');
+    return string(n.tag) + string(value.substr(hash == string_view::npos ? 0 : hash));
+  }
+  return std::nullopt;
+}
+
+// "Deleted local branch topic and switched to branch main" gives "DL:topic SW:main".
+std::optional<string> branch_record(string_view rest) {
+  constexpr string_view kSwitched = " and switched to branch ";
+  for (const MergeNotice& n : kBranchNotices) {
+    if (!rest.starts_with(n.phrase)) continue;
+    const string_view value = r::trimmed(rest.substr(n.phrase.size()));
+    if (value.empty()) return std::nullopt;
+    const size_t at = value.find(kSwitched);
+    string record = string(n.tag) + string(value.substr(0, at));
+    if (at != string_view::npos) record += " SW:" + string(r::trimmed(value.substr(at + kSwitched.size())));
+    return record;
+  }
+  return std::nullopt;
 }
 
 string_view after_leading(string_view s, char c) {
@@ -161,7 +204,8 @@
 }
 
 // Keeps the echo, the merge and branch notices as MRG and D records, and failures; the order of
-// the lines is preserved.
+// the lines is preserved. A squash or rebase is named in its MRG record, and a branch that gh calls
+// local or remote gets DL or DR in place of D.
 std::string compact_gh_pr_merge(string_view text) {
   std::vector<string> out;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
@@ -177,6 +221,10 @@
     } else if (rest.starts_with("Deleted branch")) {
       // 14 is the length of "Deleted branch", so "Deleted branch topic" becomes "D:topic".
       out.push_back("D:" + string(r::trimmed(rest.substr(14))));
+    } else if (auto merged = merge_method_record(rest)) {
+      out.push_back(std::move(*merged));
+    } else if (auto branch = branch_record(rest)) {
+      out.push_back(std::move(*branch));
     } else {
       keep_if_failure(line, out);
     }
